zv_linegen only accepts the data folder, and every run deletes and re-teaches the line files of both tracks at all three skills. Someone tuning one course or one skill has to redo the other lines as well.

Allow names after the folder: a track, a skill, or TRACK/SKILL for one pair. Only the lines they cover should be taught, and the other line files should be left alone. With no names, everything is taught as today. An unknown name should stop the run before anything is touched. When teaching fails, report the failures in the same TRACK/SKILL form.

Today main rejects any argument count other than two, so the data folder is the only thing a caller can say. teach_all then walks TRACKS and, for each track, removes every file in LINE_FILES from the data folder before forking one process per skill. With the tracks rabbithill and foxhollow and the three line files, that always means six files deleted and six processes started.

That suits a full data build, but it is awkward while someone is tuning. If I change something that only matters to foxhollow's expert riders, the five other files are still deleted and taught again. If one of those rides then goes wrong, I have lost a file that had nothing to do with my change.

The work already divides cleanly. The comment at the top says the teaching processes share nothing but the scratch home folder, and teach_skill receives one track and one skill. A smaller run is therefore the same run with fewer processes, and nothing about how a single skill is taught has to change.

I put the names after the folder instead of introducing dash options. argv[1] stays the data folder whatever it looks like, so every invocation that is valid today keeps its meaning. Only calls with extra arguments, which currently get the usage text, gain a new one. Track and skill names do not collide: the tracks are rabbithill and foxhollow, and the skills are novice, amateur and expert.

Several names should combine as a union: each name adds the lines it covers. The alternative is to cross the named tracks with the named skills, but then adding a second name could shrink the run, and "both foxhollow experts and rabbithill novices" could not be expressed. With a union, `foxhollow/expert rabbithill/novice` means exactly those two, and a bare track or skill is shorthand for its whole row or column.

I call one track and skill pair a Lesson and keep the process id in it. The present code keeps a bare vector of pid_t, so by the time waitpid reports a bad status, the parent no longer knows which track and skill that process had. Carrying the pair together with the pid solves both the selection and the reporting.

choose_lessons builds the list by walking all lessons in the order they are taught today and keeping those that any name fits. Repeated or overlapping names therefore cannot start the same lesson twice, which matters because two processes would otherwise write the same line file. Take `zv_linegen data expert foxhollow/expert rabbithill`. The present code sees argc equal to 5, prints the usage line and returns 1. The new code teaches four lessons: rabbithill/novice, rabbithill/amateur, rabbithill/expert and foxhollow/expert, the last one once although two names cover it.

Unknown names need care because teaching begins by deleting files. For `zv_linegen data foxhollow/export`, the new code says that no track or skill has that name, prints the usage with the valid tracks and skills, and returns 1. This happens in main before the scratch folder is made and before teach_all runs, so no line file is removed. All names are checked before returning, so two typos are both reported in one run. An empty string fits no lesson and is refused in the same way.

The removal has to narrow along with the teaching, otherwise a foxhollow/expert run would delete the novice and amateur files and never write them back. teach_all now removes only the file of each chosen lesson. I do this in a loop of its own ahead of the forks. The present code already clears a track's files before starting that track's processes, and I do not want files vanishing from a folder while a running teacher may be reading it. The scratch track folder may be created up to three times for one track, but mkdir's result is ignored there already, so the repeats are harmless.

One thing changes for the teachers in a narrowed run: the line files of the skills left out are still in the data folder while the chosen ones are taught. A session probably loads only the file of its own skill, so this should not affect the result. It is still worth confirming by comparing foxhollow/expert taught alone with the same file from a full run on the same machine, since the rides are seeded.

Failures need slightly different handling now that a lesson whose fork failed stays in the list. Its child is -1, and waitpid with -1 waits for any child, which would swallow another lesson's status. The wait loop therefore tests for a negative child first and counts that lesson as failed without waiting. The existing message about not being able to start a teacher stays as it is.

After waiting, the parent prints one line with the names of the failed lessons. This also covers a process that a signal kills: today teach_all only sets failed to 1 for it and says nothing itself about which lines were affected. The names have the TRACK/SKILL form that the command line accepts, so they can be passed straight back once the cause is fixed. The return value is still 1 if anything failed and 0 otherwise.

I add SKILL_NAMES next to LINE_FILES instead of cutting the "lines_" prefix off the file names. The file names belong to the track folder, and the command line should not depend on how they are spelled. Both tables are sized by TRACK_ROBOT_SKILLS and sit side by side, so their order is easy to compare.

A test should pin down four things. With only the folder given, all six line files are written. With `foxhollow/expert`, only foxhollow's lines_expert changes, and the other five files keep their bytes. An unknown name, alone or beside a valid one, returns 1 and leaves every line file in place. Overlapping names give each lesson once. The selection can be tested quickly through the unknown-name case, while the others need real teaching runs.

@@ -1,6 +1,12 @@
 // gen_lines.cpp — teaches every generated track's robot lines, as a rider would.
 //
-//   zv_linegen DATA_FOLDER
+//   zv_linegen DATA_FOLDER [TRACK | SKILL | TRACK/SKILL]...
+//
+// With the folder alone every track is taught at every skill. Names after it
+// narrow the run to the lines they cover, taken together: a track's name
+// stands for all its skills, a skill's name (novice, amateur, expert) for
+// that skill on all tracks, and foxhollow/expert for that one line file. The
+// line files no name covers stay as they are.
 //
 // Robots never invent a line: they ride what riders have ridden. So for each
 // skill a few teachers ride whole laps of the course headless with the game's
@@ -12,9 +18,9 @@
 // A teacher is steered by the robot driver along a line laid on the course's
 // centreline, but counts as a rider (no personality) for the line learning.
 // Everything is seeded, so every run writes the same lines on one machine.
-// Each track and skill is taught in a process of its own, side by side:
-// they share nothing but the scratch home folder, where each writes only its
-// own track's file.
+// Each skill of a track is a lesson, taught in a process of its own, side by
+// side with the others asked for: lessons share nothing but the scratch home
+// folder, where each writes only its own track's file.
 
 #include <errno.h>
 #include <math.h>
@@ -55,7 +61,16 @@
     {"rabbithill", rabbithill_course},
     {"foxhollow", foxhollow_course},
 };
+
+// One skill's lines on one track: what one teaching process makes.
+struct Lesson {
+    const TaughtTrack *track;
+    int skill;
+    pid_t child;   // its process; -1 when there is none
+};
 static Course lap;   // the course being taught
+// The skills as the command line names them, in the order of their line files.
+static const char *const SKILL_NAMES[TRACK_ROBOT_SKILLS] = {"novice", "amateur", "expert"};
 static const char *const LINE_FILES[TRACK_ROBOT_SKILLS] = {"lines_novice", "lines_amateur",
                                                            "lines_expert"};
 // How fast each skill's teachers take the course, and the robots that test it.
@@ -345,42 +360,94 @@
     return failed;
 }
 
-// Every track and skill taught side by side; 1 when any of them failed.
-static int teach_all(const std::string &data)
-{
-    std::vector<pid_t> children;
-    int failed = 0;
-    for (const TaughtTrack &track : TRACKS) {
-        std::string home_track = std::string(vfs_home_dir()) + "/" + track.folder;
+// The lesson as TRACK/SKILL, in messages and on the command line.
+static std::string lesson_name(const Lesson &lesson)
+{
+    return std::string(lesson.track->folder) + "/" + SKILL_NAMES[lesson.skill];
+}
+
+// The lessons taught side by side; 1, with their names told, when any of
+// them failed.
+static int teach_all(const std::string &data, std::vector<Lesson> lessons)
+{
+    // The teaching starts from no lines, never from the last run's; they are
+    // gone before the first teacher looks into the folders.
+    for (const Lesson &lesson : lessons) {
+        std::string home_track = std::string(vfs_home_dir()) + "/" + lesson.track->folder;
         mkdir(home_track.c_str(), 0755);
-        // The teaching starts from no lines, never from the last run's.
-        for (const char *file : LINE_FILES)
-            remove((data + "/" + track.folder + "/" + file).c_str());
+        remove((data + "/" + lesson.track->folder + "/" + LINE_FILES[lesson.skill]).c_str());
+    }
+    for (Lesson &lesson : lessons) {
+        fflush(nullptr);
+        lesson.child = fork();
+        if (lesson.child == 0)
+            _exit(teach_skill(*lesson.track, lesson.skill, data));
+        if (lesson.child < 0)
+            fprintf(stderr, "zv_linegen: can't start a teacher: %s\n", strerror(errno));
+    }
+    std::string failed;
+    for (const Lesson &lesson : lessons) {
+        int status = 0;
+        if (lesson.child < 0 || waitpid(lesson.child, &status, 0) != lesson.child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            failed += " " + lesson_name(lesson);
+    }
+    if (failed.empty())
+        return 0;
+    fprintf(stderr, "zv_linegen: failed:%s\n", failed.c_str());
+    return 1;
+}
+
+// Whether name covers the lesson: its track, its skill or both.
+static bool covers_lesson(const std::string &name, const Lesson &lesson)
+{
+    return name == lesson.track->folder || name == SKILL_NAMES[lesson.skill] || name == lesson_name(lesson);
+}
+
+// The lessons that any of the names covers, each once and in teaching order;
+// every lesson when there are no names. False, with each bad name told, when
+// a name covers none.
+static bool choose_lessons(char *const *names, int count, std::vector<Lesson> *chosen)
+{
+    std::vector<bool> known((size_t)count, false);
+    for (const TaughtTrack &track : TRACKS)
         for (int skill = 0; skill < TRACK_ROBOT_SKILLS; skill++) {
-            fflush(nullptr);
-            pid_t child = fork();
-            if (child == 0)
-                _exit(teach_skill(track, skill, data));
-            if (child < 0) {
-                fprintf(stderr, "zv_linegen: can't start a teacher: %s\n", strerror(errno));
-                failed = 1;
-            } else {
-                children.push_back(child);
-            }
+            Lesson lesson = {&track, skill, -1};
+            bool asked = count == 0;
+            for (int i = 0; i < count; i++)
+                if (covers_lesson(names[i], lesson)) {
+                    known[(size_t)i] = true;
+                    asked = true;
+                }
+            if (asked)
+                chosen->push_back(lesson);
         }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failed = 1;
-    }
-    return failed;
+    bool all_known = true;
+    for (int i = 0; i < count; i++)
+        if (!known[(size_t)i]) {
+            fprintf(stderr, "zv_linegen: no track or skill is named '%s'\n", names[i]);
+            all_known = false;
+        }
+    return all_known;
+}
+
+static void print_usage(void)
+{
+    fprintf(stderr, "usage: zv_linegen DATA_FOLDER [TRACK | SKILL | TRACK/SKILL]...\n");
+    fprintf(stderr, "tracks:");
+    for (const TaughtTrack &track : TRACKS)
+        fprintf(stderr, " %s", track.folder);
+    fprintf(stderr, "\nskills:");
+    for (const char *skill : SKILL_NAMES)
+        fprintf(stderr, " %s", skill);
+    fprintf(stderr, "\n");
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: zv_linegen DATA_FOLDER\n");
+    std::vector<Lesson> lessons;
+    if (argc < 2 || !choose_lessons(argv + 2, argc - 2, &lessons)) {
+        print_usage();
         return 1;
     }
     std::string data = argv[1];
@@ -404,7 +471,7 @@
     physics_open();
     learning_enabled = 1;
     verbosity = getenv("ZV_LINEGEN_VERBOSE") ? 1 : 0;
-    int failed = teach_all(data);
+    int failed = teach_all(data, lessons);
     std::error_code ignored;
     if (verbosity)
         fprintf(stderr, "zv_linegen: the log is in %s\n", log.c_str());
